The life-cycle fuzz test is meant to run the same sequence for a seed everywhere, but some steps depend on the toolchain. Several operations make more than one random draw inside a single call, so the compiler decides which argument gets which value. Window events pick their window in the order of a hash map. A seed that fails on one build may therefore pass on another. Each seed should give the same draws the same meaning on every compiler and standard library. The step descriptions of the affected drawing, memset and shader-window calls should also show the drawn values.

The comment above `rng_t` says the sequence must be the same on every standard library, and the generator itself keeps to that. The weakness lies in how some steps use it. C++ does not specify the order in which function arguments are evaluated. When two calls on `r` stand in one argument list, the compiler decides which of them advances the generator first. The seed then fixes the numbers, but not the parameters they end up in.

Four operations have this problem: the two flip flags of `spr`, the length and value of `memset`, the shader form of `newwin`, and the `sspr`, `bprint` and `pget` calls in the "draw" step. The `newwin` call is the worst, because `scale(r)`, two picks, `addr(r)` and `r.chance(30)` all compete in one list. They reduce the raw number in different ways, so another order gives quite different arguments. `addr` probably also makes a second draw only for some outcomes, in which case the total number of draws can change and every later step shifts with it.

`push_event` has a related fault with a different cause. It copies the values of `gfx::__windows` into `live` and picks by index. That registry is an unordered map, so its iteration order belongs to the standard library. The same index can mean window "a" in one build and window "c" in another. A close event then removes a different window, and the runs part from there. The early return when no window is live makes no draw at all, so a difference in live windows can even change how many numbers are used.

Take `memset` with address 100, where the next two raw numbers are 10 and 300. Today a compiler that works from left to right calls it with length 10 and value 300 % 256, which is 44. One that works from right to left passes value 10 and length 300. Both runs describe the step as "memset 100", so nothing shows that they differ. With the draws put in `len` and `v` first, both builds pass length 10 and value 44, and the description reads "memset 100 10 44". For events, suppose windows "a", "b" and "c" are live and the pick draws index 0. Today the result is whichever window the map yields first; with `live` sorted by name it is "a".

The cure for the argument lists is to put each draw in a named local before the call. Declarators in one declaration are evaluated from left to right, so `const bool fx = r.chance(50), fy = r.chance(50);` has a fixed order. A braced list would also be ordered, but names are clearer and let the description use the same values. I keep the draws in the order in which the arguments are written, so a compiler that already evaluates from left to right sees the same draws in these calls as before.

For the windows I sort by `name` and not by pointer, since addresses vary even between runs of one build. Names are the registry's keys, so no two live windows should share one and the order is total. `std::sort` over a handful of pointers costs nothing here.

Because the values now have names, the descriptions can carry them. The shader window reports its size, scale, modes, address and keep flag, `spr` reports its flips, and the three drawing calls append their coordinates to "draw 1", "draw 2" and "draw 3". The `cls` call makes a single draw and is already well defined, so I leave it as it is. I also extend the comment on the generator with the rule about argument lists, because it is easy to break again when an operation is added.

Some seeds will now run a different sequence on some builds, so a seed noted earlier may no longer reproduce its failure there. That should be harmless for passing, since the invariants are meant to hold for any order of operations. No check changes. A useful confirmation is to compare the traced steps of one seed between two compilers. The program may still walk its own hash maps in an order that varies by library, but that is its own behaviour and not a random draw.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// A small generator of our own: the sequence must be the same on every standard library.
+// A small generator of our own: the sequence must be the same on every standard library and every
+// compiler. So no two draws may stand in one argument list, where their order is unspecified; they
+// are put in named values before the call.
 class rng_t {
 public:
     // The seed is spread by a multiply and then has 1 added, so seed 0 starts from state 1 rather
@@ -255,9 +257,13 @@
 // Pushes one window event for a random live window; the input step handles it now or later.
 void push_event(rng_t& r, SDL_WindowEventID what) {
     if (gfx::__windows.empty()) return;
-    // The map's window pointers are copied into a vector because pick() takes only a vector.
+    // The map's window pointers are copied into a vector because pick() takes only a vector. They
+    // are sorted by name because the map's own order differs between standard libraries, and the
+    // same draw must pick the same window.
     std::vector<gfx::window_t*> live;
     for (const auto& [n, w] : gfx::__windows) live.push_back(w);
+    std::sort(live.begin(), live.end(),
+              [](const gfx::window_t* a, const gfx::window_t* b) { return a->name < b->name; });
     gfx::window_t* w = r.pick(live);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -421,8 +427,10 @@
                 const u32 n = r.below(20);
                 const i32 x = coord(r), y = coord(r);
                 const double w = r.below(4) + 0.5, h = r.below(4) + 0.5;
-                d << "spr " << n << " " << x << " " << y << " " << w << " " << h;
-                gfx::spr(n, x, y, w, h, r.chance(50), r.chance(50));
+                const bool fx = r.chance(50), fy = r.chance(50);
+                d << "spr " << n << " " << x << " " << y << " " << w << " " << h << (fx ? " flipx" : "")
+                  << (fy ? " flipy" : "");
+                gfx::spr(n, x, y, w, h, fx, fy);
             }
             break;
         }
@@ -568,8 +576,9 @@
             // The address runs up to 69999 and the length up to 4999, so writes may run past the
             // end of a small current chunk.
             const u32 a = r.below(70000);
-            d << "memset " << a;
-            memory::memset(a, r.below(5000), static_cast<u8>(r.below(256)));
+            const u32 len = r.below(5000), v = r.below(256);
+            d << "memset " << a << " " << len << " " << v;
+            memory::memset(a, len, static_cast<u8>(v));
             break;
         }
         case 38: {
@@ -580,11 +589,15 @@
         case 40: {
             // A window presented through a shader (the renderer path is not used for it).
             const std::string n = r.pick(kWins);
-            d << "newwin shader " << n;
             u32 w = 0, h = 0;
             sides(r, &w, &h);
-            gfx::newwin(n, w, h, scale(r), r.pick(kWinmodes), r.pick(kScrmodes), "void main() {}", addr(r),
-                        r.chance(30));
+            const double sc = scale(r);
+            const std::string wm = r.pick(kWinmodes), sm = r.pick(kScrmodes);
+            const i32 a = addr(r);
+            const bool keep = r.chance(30);
+            d << "newwin shader " << n << " " << w << "x" << h << " *" << sc << " " << wm << " " << sm << " @" << a
+              << (keep ? " keep" : "");
+            gfx::newwin(n, w, h, sc, wm, sm, "void main() {}", a, keep);
             break;
         }
         case 41: {
@@ -603,9 +616,23 @@
             const u32 what = r.below(4);
             d << "draw " << what;
             if (what == 0) gfx::cls(static_cast<u8>(r.below(256)));
-            if (what == 1) gfx::sspr(coord(r), coord(r), coord(r), coord(r), coord(r), coord(r), coord(r), coord(r));
-            if (what == 2) gfx::bprint(std::string_view("a few words to wrap"), coord(r), coord(r), coord(r));
-            if (what == 3) gfx::pget(coord(r), coord(r));
+            if (what == 1) {
+                const i32 sx = coord(r), sy = coord(r), sw = coord(r), sh = coord(r);
+                const i32 dx = coord(r), dy = coord(r), dw = coord(r), dh = coord(r);
+                d << " " << sx << " " << sy << " " << sw << " " << sh;
+                d << " " << dx << " " << dy << " " << dw << " " << dh;
+                gfx::sspr(sx, sy, sw, sh, dx, dy, dw, dh);
+            }
+            if (what == 2) {
+                const i32 x = coord(r), y = coord(r), w = coord(r);
+                d << " " << x << " " << y << " " << w;
+                gfx::bprint(std::string_view("a few words to wrap"), x, y, w);
+            }
+            if (what == 3) {
+                const i32 x = coord(r), y = coord(r);
+                d << " " << x << " " << y;
+                gfx::pget(x, y);
+            }
             break;
         }
         // Ops 39 and 43 land here, flipping one window that is picked by name and may not exist.
